The data files are always looked up as dat\… below the data folder, so a player who names the dat folder itself, say /games/qv/dat, is told that dat/legal.dat is not found in it, although the file lies right there. Please let a folder that is itself named dat, in any mix of cases, serve as the data folder when it holds no dat folder of its own. The start-up check and the game's own opening must agree on this. If a picture is faulty there, the report should give its name without dat/. Other folders must behave as they do today.

Both `openDataFile` and `checkDataFiles` hand the DOS path to the lookup as it stands. The constants for the three pictures are `dat\legal.dat`, `dat\title.dat` and `dat\qvrl2002.dat`, so the folder has to be the one above dat. Naming dat itself is an easy mistake for a player, because that is the folder where the files are seen.

With the folder `/games/qv/dat` holding all three pictures, the present check resolves `dat\legal.dat` below it, which means `/games/qv/dat/dat/legal.dat`. That path does not exist, so `resolveDosPath` returns an empty path and the reason becomes "not found". After the program's prefix, the report reads `dat/legal.dat: not found (in /games/qv/dat)`. This is literally correct, but it is confusing to someone who has that file in front of them.

Under the new rule the same folder is recognised as the dat folder, and the lookup uses `legal.dat` instead of `dat\legal.dat`. The check finds each of the three files directly in the folder and returns an empty text when they load. If only `title.dat` is missing, the report reads `title.dat: not found (in /games/qv/dat)`, which names the place that was really searched. Keeping `dat/` in the name there would send the player to a folder inside a folder.

The rule needs two conditions. First, the folder's own name must be dat, in any mix of cases, since DOS names are matched that way elsewhere in the lookup. Second, the folder must not contain a dat folder. The second condition protects what works now: if `/games/dat` is an installation folder with its own `dat` inside, today's lookup succeeds there, and it has to keep using the inner folder. I test for a directory and not just for any entry, because a plain file called dat cannot hold the pictures.

I considered dropping the name condition and accepting any folder that holds the files directly. That would be more generous, but it would also change the names in reports for every folder without a dat, including an empty or mistyped one. `checkDataFiles` has tests that compare whole report texts, so I keep the exception as narrow as the mistake it is meant for.

Another way would be to step up to the parent folder and keep `dat\legal.dat`. On a case-sensitive file system this can go wrong: if `/games` holds both `dat` and `DAT` and the player names `/games/DAT`, the lookup prefers the exact name and would open files in `dat`. Removing the `dat\` prefix and staying in the named folder avoids that. It also avoids inventing a parent for a bare relative `dat`, whose `parent_path()` is empty.

The folder's name needs some care. Shell completion often leaves a separator at the end, and `std::filesystem::path("dat/").filename()` is empty. I therefore drop empty and `.` last components before I look at the name, so `dat`, `dat/` and `dat/.` are all recognised. The loop stops when no relative part is left, which covers `/`, `.` and an empty path; none of these yields the name dat.

I deliberately go by the path as it is given and do not make it absolute or canonical. A link named `dat` that points to a folder called `pictures` should count, and resolving the link would lose that name. The cost is that a bare `.` is not recognised even when the current folder happens to be dat. The request is about a folder that is itself named dat, so that limit is acceptable, and the comment on the helper says so.

The start-up check and the later opening must not disagree. `main.cpp` stops on a non-empty report from `checkDataFiles`, while `loadImageOrEnd` calls `openDataFile` and ends the program without a message when a load fails. If only the check accepted the dat folder, the player would pass it and then see the program end silently. Both functions therefore take the path from the same helper, `pathInFolder`.

`openDataFile` has two branches, and both need the helper. With a data folder in the options, the helper is given that folder. Without one, the machine opens the file relative to its working folder, so the helper is given `g.pc.workingFolder()`. A machine placed in front of another may keep the default `.` there, which still has to be checked; in that case the helper returns the path unchanged and the opening is what it is today.

The level file benefits without further work. `game/track.cpp` opens `kLevelFile` through `openDataFile` when the options name no level, and that constant also begins with `dat\`. Any other code that builds paths below the data folder by itself would not follow the rule, so it is worth checking that `main.cpp` does nothing of that kind.

For the name comparison I read the path's native characters against the lower-case and upper-case letters of `dat`. This avoids converting the name to a narrow string, which can fail on Windows for names outside the code page. The prefix test on the DOS path is exact, because the constants are written in lower case; a path without that prefix is passed on untouched.

Tests should call `checkDataFiles` on a folder `dat` with three good pictures and expect an empty text, and do the same for `DAT` and for `dat` with a trailing separator. Removing `title.dat` should give the report with the bare file name. A folder `dat` that contains a complete `dat` should still pass, and with a picture missing from the inner one the report should still say `dat/`. One more test should open a file through `openDataFile` with `dataFolder` set to the dat folder, so that the check and the opening are pinned together.

@@ -3,8 +3,10 @@
 #include "game/setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "files/plain_file.h"
 #include "game/stages.h"
@@ -14,6 +16,48 @@
 namespace {
 
 const GameOptions kDefaultOptions;
+
+// The folder of the data files, and how their DOS paths begin with it.
+constexpr std::string_view kDatName = "dat";
+constexpr std::string_view kDatPrefix = "dat\\";
+
+// True when `name` is "dat" in any mix of cases, as DOS names match. Compares
+// the path's own characters, so no name has to be converted.
+bool isDatName(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() != kDatName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char lower = kDatName[i];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    if (text[i] != lower && text[i] != upper) return false;
+  }
+  return true;
+}
+
+// The last name in `folder` as it was given: separators and "." at the end do
+// not count ("x/dat/" and "x/dat/." give "dat"). Empty when there is none.
+std::filesystem::path givenName(std::filesystem::path folder) {
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder.filename();
+}
+
+// True when `folder` is the dat folder itself and not the one that holds it:
+// it is named dat and has no dat folder of its own. This goes by the path as
+// given: links are not resolved, and "." is never taken for the dat folder.
+bool isDatFolder(const std::filesystem::path& folder) {
+  if (!isDatName(givenName(folder))) return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(pc::resolveDosPath(folder, kDatName), ec);
+}
+
+// The DOS path under which the data file `dosPath` is looked up in `folder`:
+// "dat\\title.dat" as it stands, but "title.dat" in the dat folder itself.
+std::string_view pathInFolder(const std::filesystem::path& folder, std::string_view dosPath) {
+  if (!dosPath.starts_with(kDatPrefix) || !isDatFolder(folder)) return dosPath;
+  return dosPath.substr(kDatPrefix.size());
+}
 
 }  // namespace
 
@@ -36,20 +80,28 @@
 
 std::FILE* openDataFile(const Game& g, std::string_view dosPath) {
   const GameOptions& options = g.options ? *g.options : kDefaultOptions;
-  if (options.dataFolder.empty()) return g.pc.openFile(dosPath, "rb");
-  return files::openPlainStream(pc::resolveDosPath(options.dataFolder, dosPath));
+  // Either folder may be the dat folder itself; checkDataFiles goes by the
+  // same rule, so what it accepts opens here.
+  if (options.dataFolder.empty()) {
+    return g.pc.openFile(pathInFolder(g.pc.workingFolder(), dosPath), "rb");
+  }
+  const std::string_view wanted = pathInFolder(options.dataFolder, dosPath);
+  return files::openPlainStream(pc::resolveDosPath(options.dataFolder, wanted));
 }
 
 std::string checkDataFiles(const std::filesystem::path& folder) {
   kit::Kit scratch;
   if (scratch.start(1, 0, 0) != 0) return {};  // the game's own start will say why
   for (const std::string_view dosPath : {kLegalFile, kTitleFile, kSheetFile}) {
-    std::string name(dosPath);
+    // The report names the file as it was looked up: without "dat/" when the
+    // folder is the dat folder itself.
+    const std::string_view wanted = pathInFolder(folder, dosPath);
+    std::string name(wanted);
     for (char& c : name) {
       if (c == '\\') c = '/';
     }
     std::string reason;
-    const std::filesystem::path path = pc::resolveDosPath(folder, dosPath);
+    const std::filesystem::path path = pc::resolveDosPath(folder, wanted);
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) {
       reason = "not found";
